The client picker's search only finds a client when the text is typed exactly as it was stored. "helene" misses "Hélène", "dupont jean" misses "Jean Dupont", and "0612" misses a phone stored as "06 12". At the till this makes a known client look absent.

The search should ignore accents, hyphens and word order, compare phone numbers by their digits, and accept a name together with a number. Clients with a name word that starts with what is typed should come first, so that the row limit does not hide them. Each change of the text should bring the list back to its top.

The matching rule today lives in `correspond`. An empty query accepts every client. Otherwise the lowercased name must contain the whole query, or the stored phone must contain it. `_reconstruire` prepares the query with `trimmed().toLower()`, so case and outer spaces are the only differences the search forgives.

That is too strict for a field someone fills in quickly while a customer waits. Take a client named "Hélène Dupont" whose phone is stored as "06 12 34 56 78". Typing "helene" compares "helene" with "hélène dupont", which does not contain it, and then with the phone, which does not either, so the client is left out. Typing "dupont helene" fails because the two words are not in that order in the name. Typing "0612345678" fails because the stored phone has spaces between its digits.

The second weakness is the row limit. The loop walks `_clients` in their given order and stops once `lignes` holds more than `maximumAffiche` rows, which is 50 clients plus the "Aucun client" row. If 60 clients named "Lamarque" come before one named "Martin", typing "mar" fills the list with the first 50 and never reaches "Martin", although that is the name which starts with the typed text. A more forgiving search finds more clients per query, so it would make this case more frequent. I therefore treat the matching and the ranking as one piece of work.

For names, I reduce both sides to the same comparable form. `QString::normalized` with `NormalizationForm_KD` separates an accented letter into its base letter and a combining mark, and dropping the characters for which `isMark()` is true removes the accent. The letters "œ" and "æ" have no such decomposition, so they are spelled out as "oe" and "ae" after lowercasing. A hyphen becomes a space, so "jean pierre" and "Jean-Pierre" meet, and `simplified()` tidies the remaining spaces. A hand-written table of French accents would also work, but it would be longer and would miss letters from other languages.

The query is then split into words, and every word must appear somewhere in the name. This frees the order of the words without dropping any of them: "dupont helene" finds "Hélène Dupont", while "dupont marie" does not. A query that is contained in the name today still matches, because if the whole text is contained, each of its words is too.

Phones need a different rule. If I only applied the word rule to the stored phone, typing "06 12" would accept any number that has "06" and "12" anywhere, in either order. Instead, I join the digits of the words that hold no letter, which gives "0612", and look for that run in the digits of the stored phone. With the example client, "0612345678", "06.12.34" and "06-12-34" all match, since the phone reduces to "0612345678".

Separating the words with letters from the others also makes mixed queries possible. For "dupont 0612", the word "dupont" must be in the name and "0612" must be in the phone's digits. Today that text is searched as one string and finds nothing for the example client. A name can also contain digits, so the rule that every word is in the name is tried first: "garage 24" still finds a client called "Garage 24", even without a phone.

I keep one comparison of the phone as text as well. Nothing in `correspond` guarantees that a phone holds only digits, and a stored value such as "poste 12" is found today by typing "poste". Comparing the comparable forms of the phone and of the whole query preserves that. Country prefixes stay out of this work: treating "+33" as a leading "0" would assume a country, and nothing here says which one applies.

Some edge cases follow from these rules. An empty query still accepts everyone. A query made only of hyphens becomes empty after the reduction, so it also shows everyone, which seems harmless while the user is still typing. A client without a phone reduces to an empty string of digits, which cannot contain a non-empty number, and the number rule is skipped when the query has no digits. Joining digits also means that "12" now finds a phone stored as "01 23", which is the expected price of ignoring separators.

For the ranking, `_reconstruire` first gathers every match and then uses `std::stable_partition`. Clients for whom each typed word begins a word of the name go first, and the others follow. Both groups keep the order in which the clients were given. I prefer this to a numeric score because it has one rule that is easy to predict. With the example above, "Martin" moves ahead of the 60 "Lamarque" and is inside the limit. With an empty query every client falls in the first group, so the list opens in the same order as today. A query made only of a phone number usually puts every client in the second group, so the given order holds there too.

Since the best matches are now at the top, the scroll position matters. `QScrollArea` probably keeps its offset when the rows inside it are replaced, so a user who has scrolled down and then types another letter could miss the first rows. I connect a second handler to `textChanged` that sets the vertical scroll bar to 0. It is connected after the one that rebuilds the rows, and Qt calls slots in connection order, so it acts on the rebuilt list.

The cost is acceptable. The query is prepared once per rebuild, while each name is normalised at every change of the text, and a second time for a match when the ranking looks at it. Storing the reduced names beside the clients would avoid this, but it needs a new member in the class declaration. For a list held in memory and filtered at typing speed, I do not think that is justified yet.

The rest of the contract is unchanged. The constructor still takes the clients and a parent, which is how the basket screen creates the sheet. The rows keep their object names built from the uuid, and a click still passes the uuid captured by value to `_choisir`. The gathered pointers refer to elements of `_clients`, which `_reconstruire` does not modify, and they are used only while it runs, so they cannot dangle.

A test should set the text of `client-recherche` and look for rows by object name. It should check that "helene", "dupont helene", "0612345678" and "dupont 0612" each show the example client, and that "dupont marie" does not. One case should give more than 50 clients that contain the query inside a word before one whose name starts with it, and expect that last client to be present. Another should check that an empty query keeps the given order, and that "client-aucun" remains whatever is typed.

@@ -3,6 +3,8 @@
  * over the clients and builds the search field and scroll area; every change of the text makes
  * _reconstruire replace all the rows. A click on a row goes to _choisir, which stores the uuid and
  * accepts the dialog. showEvent places the sheet against the bottom of the parent's window.
+ * The search ignores case, accents, hyphens and the order of the words, and compares phones by
+ * their digits; the names with a word that starts as typed come first.
  */
 #include "ui/caisse/liste_clients.h"
 
@@ -14,9 +16,12 @@
 
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,13 +30,83 @@
 // Wider, a sheet's rows would be hard to read across.
 constexpr int largeurMax = 640;
 
-// Expects a query already trimmed and lowercased, as _reconstruire prepares it. An empty query
-// matches every client, and a client without a phone can still match by name.
-bool correspond(const ClientLocal &client, const QString &requete)
-{
-    // The phone is matched as stored: the query is only ever lowered.
-    return requete.isEmpty() || client.nom().toLower().contains(requete)
-           || client.telephone().value_or(QString()).contains(requete);
+// A query made ready once per rebuild, to be compared with each client.
+struct Requete
+{
+    // The whole query as comparable() gives it.
+    QString texte;
+    QStringList mots;
+    // The words that hold a letter, looked for in the name even beside a number.
+    QStringList motsDeNom;
+    // The digits of the other words, joined: "06 12" and "06.12" both give "0612".
+    QString numero;
+};
+
+// The text without case or accents, a hyphen counting as a space.
+QString comparable(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString lettres;
+    for (const QChar c : decompose) {
+        // The decomposition leaves an accent as a mark after its letter.
+        if (!c.isMark())
+            lettres += c;
+    }
+    lettres = lettres.toLower();
+    // These two have no decomposition.
+    lettres.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    lettres.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    lettres.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return lettres.simplified();
+}
+
+QString chiffres(const QString &texte)
+{
+    QString resultat;
+    for (const QChar c : texte) {
+        if (c.isDigit())
+            resultat += c;
+    }
+    return resultat;
+}
+
+Requete preparer(const QString &saisie)
+{
+    Requete requete;
+    requete.texte = comparable(saisie);
+    requete.mots = requete.texte.split(QLatin1Char(' '));
+    for (const QString &mot : std::as_const(requete.mots)) {
+        if (std::any_of(mot.cbegin(), mot.cend(), [](QChar c) { return c.isLetter(); }))
+            requete.motsDeNom << mot;
+        else
+            requete.numero += chiffres(mot);
+    }
+    return requete;
+}
+
+// An empty query matches every client, and a client without a phone can still match by name.
+bool correspond(const ClientLocal &client, const Requete &requete)
+{
+    if (requete.texte.isEmpty())
+        return true;
+    const QString nom = comparable(client.nom());
+    const auto dansLeNom = [&nom](const QString &mot) { return nom.contains(mot); };
+    if (std::all_of(requete.mots.cbegin(), requete.mots.cend(), dansLeNom))
+        return true;
+    const QString telephone = client.telephone().value_or(QString());
+    // As text too, for a phone stored with words in it.
+    if (comparable(telephone).contains(requete.texte))
+        return true;
+    return !requete.numero.isEmpty() && chiffres(telephone).contains(requete.numero)
+           && std::all_of(requete.motsDeNom.cbegin(), requete.motsDeNom.cend(), dansLeNom);
+}
+
+// Whether each word typed begins a word of the client's name; always so for an empty query.
+bool debuteLeNom(const ClientLocal &client, const Requete &requete)
+{
+    const QString nom = QLatin1Char(' ') + comparable(client.nom());
+    return std::all_of(requete.mots.cbegin(), requete.mots.cend(),
+                       [&nom](const QString &mot) { return nom.contains(QLatin1Char(' ') + mot); });
 }
 
 } // namespace
@@ -60,6 +135,9 @@
     // Takes the spare height, so that a short list stays at the top.
     colonne->addStretch(1);
     defilement->setWidget(interieur);
+    // Connected after _reconstruire, hence called after it: the best matches are at the top.
+    connect(_recherche, &QLineEdit::textChanged, defilement,
+            [defilement] { defilement->verticalScrollBar()->setValue(0); });
 
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(16, 16, 16, 8);
@@ -87,7 +165,7 @@
 
 void ListeClients::_reconstruire()
 {
-    const QString requete = _recherche->text().trimmed().toLower();
+    const Requete requete = preparer(_recherche->text());
     std::vector<QWidget *> lignes;
     // Added before any filtering, so that choosing no client stays possible whatever the query.
     LigneCompte *aucun = lignes_referentiels::ligne(icones::dessin(icones::Forme::personneBarree, 24,
@@ -96,19 +174,26 @@
     aucun->setObjectName(QStringLiteral("client-aucun"));
     connect(aucun, &LigneCompte::clicked, this, [this] { _choisir(QString()); });
     lignes.push_back(aucun);
+    // All gathered before the cut, so that the maximum drops the weakest matches first. Each of
+    // the two groups keeps the order of _clients.
+    std::vector<const ClientLocal *> retenus;
     for (const ClientLocal &client : _clients) {
+        if (correspond(client, requete))
+            retenus.push_back(&client);
+    }
+    std::stable_partition(retenus.begin(), retenus.end(),
+                          [&requete](const ClientLocal *client) { return debuteLeNom(*client, requete); });
+    for (const ClientLocal *client : retenus) {
         // The "no client" row counts in the size, so the test is > and not >=: with a maximum of
         // 50, the loop stops at 51 rows, 50 of them clients.
         if (lignes.size() > maximumAffiche)
             break;
-        if (!correspond(client, requete))
-            continue;
         LigneCompte *ligne =
-            lignes_referentiels::ligne(QPixmap(), client.nom(), client.telephone().value_or(QString()), true, false);
-        ligne->setObjectName(QStringLiteral("client-") + client.uuid());
+            lignes_referentiels::ligne(QPixmap(), client->nom(), client->telephone().value_or(QString()), true, false);
+        ligne->setObjectName(QStringLiteral("client-") + client->uuid());
         // The uuid is captured by value, since the handler runs long after the loop variable is
         // gone.
-        connect(ligne, &LigneCompte::clicked, this, [this, uuid = client.uuid()] { _choisir(uuid); });
+        connect(ligne, &LigneCompte::clicked, this, [this, uuid = client->uuid()] { _choisir(uuid); });
         lignes.push_back(ligne);
     }
     if (_contenu) {
